In the template editor, typed changes to title, description and JSON live only in memory, and nothing shows which templates still have to be saved. Adding a template reads all templates from disk again and silently drops those changes, and so does closing the window. Users can lose work without noticing.

Templates with unsaved changes should stand out in the list, and adding a template must keep them. When the window opened by ShowTemplateEditor closes, it should ask whether to save, discard or stay open. If saving fails, it should stay open on the affected template.

The three change handlers in the constructor write straight into the selected THalvetConfigTempalteItem: the title goes to Name, the description to Description and the JSON text to JsonStr. Nothing records that the object now differs from its files. The list row is not touched either, because its text only changes in SaveClick. A user who types in one template and then selects another sees no trace of the pending change.

The loss itself happens in Reload. It calls FManager.LoadTemplateList, which frees the objects the rows point to, and then fills the list from the new ones. The comment there says openly that what existed only in memory is replaced. That is correct on first opening, but the same function also runs after a template has been added, as the description at the top of the file explains. At that point it destroys the user's typing in all the other templates.

Closing is the second way to lose work. The toolbar's close action is connected to QDialog::reject, and ShowTemplateEditor simply runs the dialog with exec. No question comes in between.

The need is therefore a notion of "unsaved" per template. I could add a flag to THalvetConfigTempalteItem, but that class is declared in the header, which other code uses, and a flag also stays set when the user types something and takes it back. Instead I keep the saved texts beside the template pointer, in three further data roles of the row. A template is unsaved when its current Name, Description or JsonStr differs from the remembered text. Typing back to the old text then clears the state by itself.

The comparison ignores white space at both ends. The handlers store trimmed texts, while a file may well end with a line break. Without this, a JSON text ending in a newline would count as changed after the user types one character and deletes it again. The comparison uses QStringView, so trimming does not copy the texts; JSON texts can be large, and the check runs on each change.

Take a template saved as "CAN 500k" whose title the user changes to "CAN 250k" before adding another template named "Modem". Today Reload builds a new object from the files, so the title is "CAN 500k" again and "CAN 250k" is gone. With the new lines, Reload first collects the differing title together with the template's folder. After loading, it finds the same folder again, sets Name back to "CAN 250k" and marks the row in bold. The list text stays "CAN 500k" until saving, just as it does while typing.

I carry over only the texts that differ, each in a std::optional. If the user changed the title and another program replaced the JSON file in the meantime, the reload should pick up the new JSON and keep only the typed title. Carrying all three texts would put the old JSON back into memory, and the next save would overwrite the newer file. The absolute folder is the right key, because the title is exactly what the user may have changed and the object addresses do not survive loading. A template whose folder has disappeared finds no match, and its pending texts go with it.

Reload has one trap: it must now read through the row pointers before loading, which it did not do before. If someone has reloaded the same manager while the dialog is open, these pointers are stale. So unsavedRows first compares each pointer with the addresses in the manager's TemplateList and only dereferences it when the manager still owns that object. On the first call from the constructor the list has no rows, so nothing is collected and the function behaves as it does now.

The remembered texts are set in FillTemplateList, where the row gets its pointer, so that function has to see the objects as they were loaded. For this reason Reload fills the list first and restores the typed texts afterwards. The first row has already been shown in the form by then, so Reload calls FillForm once more for the selected template; otherwise the form could show the saved text while the object holds the typed one. When nothing was pending, Reload returns before that step.

Saving must refresh the remembered texts, otherwise the row would stay bold. SaveClick currently sets the two column texts of the row. I move that into showAsSaved, which also remembers the texts and updates the mark, because saving on close needs the same steps for several rows. When SaveTemplate returns false, SaveClick still returns before that point, so the row keeps its mark.

For closing, I do not want to put a question into AddClick or into the editor class as such, since code that constructs TFormHalvetTemplateEditor directly relies on its present behaviour. A small derived class in this file, used only by ShowTemplateEditor, overrides reject. QDialog routes the Escape key and the window's close button through reject as well, and the toolbar connection calls it virtually, so a single override covers all three ways. In closeEvent, QDialog ignores the event while the window is still visible, so returning without calling the base function keeps it open. The class has no Q_OBJECT because it adds no signals or slots, and its meta object keeps the name of the editor class.

The question lists the affected templates and offers pbYes, pbNo and pbCancel. The prompts interface returns pbCancel for a closed box when that button is offered, so dismissing the question keeps the window open. On pbYes the pending rows are saved in list order. With two pending templates of which the second contains "{" as JSON, the first is written and loses its mark. SaveTemplate refuses the second, its row becomes current, an error names it and the window stays open. A further attempt to close then asks about that one only.

On pbNo I write the remembered texts back into the objects before closing. The manager is shared by the process, and the module editor also adds templates through it. Without this step a discarded title would stay in TemplateList until the next load and could probably make a new template of that name look like a duplicate. Writing the texts back makes "discard" mean the same in memory as on disk.

A test should change a title through keyboard input, add another template and check that the typed title is still in the object, that its row font is bold, and that the form shows the typed title when that row is selected. Saving should clear the bold font, and so should typing the old text back. For ShowTemplateEditor, scripted answers can cover the three buttons and a failing save. A run without changes should close without any question, and AddClick should ask nothing beyond the name it asks for today.

@@ -5,7 +5,8 @@
  * those objects, so the rows have to be rebuilt or removed whenever the manager frees templates.
  * Typing changes the selected object in memory only, and SaveClick has the manager write it to its
  * folder. Adding goes the other way: the manager creates the folder and the dialog then reads
- * everything again.
+ * everything again. Texts that are not saved yet are carried across that reading. The rows of such
+ * templates are bold, and the dialog of ShowTemplateEditor asks about them before it closes.
  */
 #include "qz/qzHalvet/gui/vrkFormHalvetModuleTemplateEditor.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +41,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -334,6 +339,121 @@
 namespace {
 // Role in column 0 of a list row under which the pointer to its template is stored.
 constexpr int kItemRole = Qt::UserRole + 1;
+// Roles in column 0 for the texts of the template as they were last loaded or saved. A template is
+// unsaved when its texts differ from these.
+constexpr int kSavedNameRole = Qt::UserRole + 2;
+constexpr int kSavedDescriptionRole = Qt::UserRole + 3;
+constexpr int kSavedJsonRole = Qt::UserRole + 4;
+
+// The texts of one template that differ from the saved ones; a text without a change is absent.
+// The folder identifies the template, because the objects do not survive a reload.
+struct TUnsavedTexts {
+    QString Folder;
+    std::optional<QString> Name;
+    std::optional<QString> Description;
+    std::optional<QString> JsonStr;
+
+    bool any() const { return Name || Description || JsonStr; }
+};
+
+// A list row together with its template, which the manager owns.
+struct TUnsavedRow {
+    QTreeWidgetItem* Row;
+    THalvetConfigTempalteItem* Item;
+};
+
+THalvetConfigTempalteItem* templateOf(const QTreeWidgetItem& row)
+{
+    return static_cast<THalvetConfigTempalteItem*>(row.data(0, kItemRole).value<void*>());
+}
+
+// White space at the ends does not count: the form stores trimmed texts, while a file may end with
+// a line break.
+std::optional<QString> changedText(const QTreeWidgetItem& row, int savedRole, const QString& now)
+{
+    const QString saved = row.data(0, savedRole).toString();
+    if (QStringView(saved).trimmed() == QStringView(now).trimmed())
+        return std::nullopt;
+    return now;
+}
+
+TUnsavedTexts unsavedTextsOf(const QTreeWidgetItem& row, const THalvetConfigTempalteItem& item)
+{
+    return { item.AbsolutPath(), changedText(row, kSavedNameRole, item.Name),
+        changedText(row, kSavedDescriptionRole, item.Description), changedText(row, kSavedJsonRole, item.JsonStr) };
+}
+
+void rememberSavedTexts(QTreeWidgetItem& row, const THalvetConfigTempalteItem& item)
+{
+    row.setData(0, kSavedNameRole, item.Name);
+    row.setData(0, kSavedDescriptionRole, item.Description);
+    row.setData(0, kSavedJsonRole, item.JsonStr);
+}
+
+// The opposite direction: the template gets its saved texts back.
+void discardUnsavedTexts(const QTreeWidgetItem& row, THalvetConfigTempalteItem& item)
+{
+    item.Name = row.data(0, kSavedNameRole).toString();
+    item.Description = row.data(0, kSavedDescriptionRole).toString();
+    item.JsonStr = row.data(0, kSavedJsonRole).toString();
+}
+
+// Shows the name in bold while the template has unsaved texts. The row keeps the saved name.
+void showUnsavedMark(QTreeWidgetItem& row, const THalvetConfigTempalteItem& item)
+{
+    const bool unsaved = unsavedTextsOf(row, item).any();
+    QFont font = row.font(0);
+    font.setBold(unsaved);
+    row.setFont(0, font);
+    row.setToolTip(0, unsaved ? qz::tr("Nicht gespeicherte Änderungen") : QString());
+}
+
+// Brings a row up to date after its template has been written to disk.
+void showAsSaved(QTreeWidgetItem& row, const THalvetConfigTempalteItem& item)
+{
+    row.setText(0, item.Name);
+    row.setText(1, item.Factory);
+    rememberSavedTexts(row, item);
+    showUnsavedMark(row, item);
+}
+
+// The rows with unsaved texts in list order. The pointer of a row is used only when the manager
+// still owns the object, since the manager may have been reloaded behind the dialog.
+std::vector<TUnsavedRow> unsavedRows(const QTreeWidget& list, const THalvetTemplateManager& manager)
+{
+    std::vector<TUnsavedRow> rows;
+    const auto& templates = manager.TemplateList;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        THalvetConfigTempalteItem* item = templateOf(*row);
+        const bool owned
+            = std::any_of(templates.begin(), templates.end(), [item](const auto& t) { return t.get() == item; });
+        if (owned && unsavedTextsOf(*row, *item).any())
+            rows.push_back({ row, item });
+    }
+    return rows;
+}
+
+// Puts texts collected before a reload into the new objects. The rows must have been filled from
+// the loaded state, so that the texts count as unsaved again.
+void restoreUnsavedTexts(const QTreeWidget& list, const std::vector<TUnsavedTexts>& unsaved)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        THalvetConfigTempalteItem* item = templateOf(*row);
+        const auto it = std::find_if(unsaved.begin(), unsaved.end(),
+            [item](const TUnsavedTexts& u) { return u.Folder == item->AbsolutPath(); });
+        if (it == unsaved.end())
+            continue;
+        if (it->Name)
+            item->Name = *it->Name;
+        if (it->Description)
+            item->Description = *it->Description;
+        if (it->JsonStr)
+            item->JsonStr = *it->JsonStr;
+        showUnsavedMark(*row, *item);
+    }
+}
 }
 
 // Builds the widgets first, connects the signals next and loads the templates last. The order
@@ -404,6 +524,7 @@
     FStatus->setSizeGripEnabled(false);
     lay->addWidget(FStatus);
 
+    // reject is virtual, so a derived dialog can ask about unsaved texts before it closes.
     connect(close, &QAction::triggered, this, &QDialog::reject);
     connect(save, &QAction::triggered, this, &TFormHalvetTemplateEditor::SaveClick);
     connect(add, &QAction::triggered, this, &TFormHalvetTemplateEditor::AddClick);
@@ -413,35 +534,50 @@
     connect(base, &QAction::triggered, this, &TFormHalvetTemplateEditor::InsertBaseClick);
     connect(FList, &QTreeWidget::currentItemChanged, this, [this] { FillForm(GetSelectedTemplate()); });
     connect(FTitle, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (THalvetConfigTempalteItem* item = GetSelectedTemplate(); item && !FFilling)
+        if (THalvetConfigTempalteItem* item = GetSelectedTemplate(); item && !FFilling) {
             item->Name = t.trimmed();
+            showUnsavedMark(*FList->currentItem(), *item);
+        }
     });
     // textChanged also fires when FillForm sets the text, unlike textEdited of the title. Without
     // the FFilling test, merely showing a template would overwrite its stored text with the
     // trimmed copy.
     connect(FDesc, &QPlainTextEdit::textChanged, this, [this] {
-        if (THalvetConfigTempalteItem* item = GetSelectedTemplate(); item && !FFilling)
+        if (THalvetConfigTempalteItem* item = GetSelectedTemplate(); item && !FFilling) {
             item->Description = FDesc->toPlainText().trimmed();
+            showUnsavedMark(*FList->currentItem(), *item);
+        }
     });
     connect(FJson, &QsciScintilla::textChanged, this, [this] {
-        if (THalvetConfigTempalteItem* item = GetSelectedTemplate(); item && !FFilling)
+        if (THalvetConfigTempalteItem* item = GetSelectedTemplate(); item && !FFilling) {
             item->JsonStr = FJson->text().trimmed();
+            showUnsavedMark(*FList->currentItem(), *item);
+        }
     });
     resize(1000, 640);
     Reload();
 }
 
 // The list is filled even after an error, because the rows from before point to objects that
-// loading has freed. Everything is read from disk again, so what existed only in memory is
-// replaced.
+// loading has freed. Everything is read from disk again; texts the user has typed but not saved
+// are collected before and put into the new objects afterwards. Those of a template whose folder
+// is gone are dropped with it.
 void TFormHalvetTemplateEditor::Reload()
 {
+    std::vector<TUnsavedTexts> unsaved;
+    for (const TUnsavedRow& u : unsavedRows(*FList, FManager))
+        unsaved.push_back(unsavedTextsOf(*u.Row, *u.Item));
     try {
         FManager.LoadTemplateList();
     } catch (const qz::Exception& e) {
         qz::prompts().error(this, e.message());
     }
     FillTemplateList(FManager.TemplateList);
+    if (unsaved.empty())
+        return;
+    restoreUnsavedTexts(*FList, unsaved);
+    // The form was filled from the loaded state when the first row became current.
+    FillForm(GetSelectedTemplate());
 }
 
 void TFormHalvetTemplateEditor::FillTemplateList(
@@ -454,6 +590,8 @@
         // The row does not own the template; the pointer is valid until the manager reloads its
         // list or deletes that template.
         row->setData(0, kItemRole, QVariant::fromValue(static_cast<void*>(t.get())));
+        // The texts given here count as the saved ones.
+        rememberSavedTexts(*row, *t);
     }
     FList->setUpdatesEnabled(true);
     // Making the row current triggers currentItemChanged, which fills the form. With no templates
@@ -485,7 +623,7 @@
 THalvetConfigTempalteItem* TFormHalvetTemplateEditor::GetSelectedTemplate() const
 {
     const QTreeWidgetItem* row = FList->currentItem();
-    return row ? static_cast<THalvetConfigTempalteItem*>(row->data(0, kItemRole).value<void*>()) : nullptr;
+    return row ? templateOf(*row) : nullptr;
 }
 
 // With nothing selected SaveTemplate gets null and returns false, so the same error appears. After
@@ -499,8 +637,7 @@
         return;
     }
     QTreeWidgetItem* row = FList->currentItem();
-    row->setText(0, item->Name);
-    row->setText(1, item->Factory);
+    showAsSaved(*row, *item);
     FillForm(item);
 }
 
@@ -584,10 +721,73 @@
         qz::desktopServices().openFolder(item->AbsolutPath());
 }
 
+namespace {
+
+// The editor as the user gets it: closing asks about unsaved texts. The close action, the Escape
+// key and the close button of the window all end in reject. There is no Q_OBJECT, because the class
+// adds no signals or slots; its meta object stays that of the editor.
+class TAskingTemplateEditor : public TFormHalvetTemplateEditor {
+public:
+    TAskingTemplateEditor(THalvetTemplateManager& aManager, QWidget* parent)
+        : TFormHalvetTemplateEditor(aManager, parent)
+        , FStore(aManager)
+    {
+    }
+
+    void reject() override
+    {
+        if (MayClose())
+            QDialog::reject();
+    }
+
+private:
+    // False when the user wants to stay or when saving has failed.
+    bool MayClose()
+    {
+        const std::vector<TUnsavedRow> unsaved = unsavedRows(*List(), FStore);
+        if (unsaved.empty())
+            return true;
+        QStringList names;
+        for (const TUnsavedRow& u : unsaved)
+            names.append(u.Row->text(0));
+        const qz::PromptButton answer = qz::prompts().question(this, QString(),
+            qz::tr("Folgende Vorlagen haben nicht gespeicherte Änderungen:\n%1\n\nVor dem Schließen speichern?")
+                .arg(names.join(QLatin1Char('\n'))),
+            qz::pbYes | qz::pbNo | qz::pbCancel, qz::pbYes);
+        if (answer == qz::pbYes)
+            return SaveRows(unsaved);
+        if (answer != qz::pbNo)
+            return false;
+        // The manager outlives the dialog, so the discarded texts must not stay in its objects.
+        for (const TUnsavedRow& u : unsaved)
+            discardUnsavedTexts(*u.Row, *u.Item);
+        return true;
+    }
+
+    // Stops at the first template that cannot be saved and selects it; those before it are saved.
+    bool SaveRows(const std::vector<TUnsavedRow>& rows)
+    {
+        for (const TUnsavedRow& u : rows) {
+            if (!FStore.SaveTemplate(u.Item)) {
+                List()->setCurrentItem(u.Row);
+                qz::prompts().error(this,
+                    qz::tr("Änderungen an der Vorlage \"%1\" konnten nicht gespeichert werden!").arg(u.Row->text(0)));
+                return false;
+            }
+            showAsSaved(*u.Row, *u.Item);
+        }
+        return true;
+    }
+
+    THalvetTemplateManager& FStore;
+};
+
+} // namespace
+
 // Runs modally on the shared manager. The dialog loads the templates when it is constructed, so
 // each opening starts from the state on disk.
 void ShowTemplateEditor(QWidget* parent)
 {
-    TFormHalvetTemplateEditor dlg(GetHalvetTemplateManager(), parent);
+    TAskingTemplateEditor dlg(GetHalvetTemplateManager(), parent);
     dlg.exec();
 }
